The contact sheet says nothing about the state of the pictures on it. A shot whose file is missing or cannot be read is an empty tile with an ordinary name below, and a blank capture looks deliberate. Beside each name, show the picture's size in pixels, or say that the file is missing or unreadable, and mark blank pictures as such. The title line should also give the number of shots and how many need checking, so that a reader spots a bad run at once. Names too long for the remaining space should be visibly shortened, not cut off.

Today the strip under a tile holds one thing, the shot's name, drawn in the same pen whatever happened to the picture. The image is drawn only when it could be read, and the name follows in either case. So a failed shot differs from a good one only by the emptiness above its name, and nothing tells the reader why it is empty.

A blank capture is worse, because it does fill its tile. A flat picture is scaled and drawn like any other, and on a dark sheet a flat dark view is easy to take for an empty tile or for a page that is meant to look that way. The program already has a definition of blank: `blank()` is true when 96 sampled pixels show fewer than 3 distinct colours. I use that definition, so the sheet and the tests that call `blank()` agree on the meaning.

The pixel size is worth showing for good pictures too. `render()` answers "renderer" when it grabbed the item at twice the requested size, but that answer is not part of what `contactSheet()` receives. A view rendered at 1440 by 900 through that route should come out as 2880 × 1800, and the tile hides this because pictures are scaled to fit. The size is a hint and not proof, since a window grab on a high-density screen can probably have the doubled size as well.

I considered drawing a placeholder inside the empty tile, but I prefer the strip below it. A blank picture needs a remark as well, and text laid over its tile would alter the evidence that the sheet exists to show. With the remark beside the name, the tile area stays exactly the picture or the bare ground, and all the cases are handled in the same place. The sheet's dimensions do not have to change either, which matters because the tests expect `contactSheetSize()` to match the saved image.

The wording comes from a small helper, `pictureNote()`, which takes the loaded image and its path. For a null image it asks the filesystem whether the file exists and answers "missing" or "unreadable". The two point to different causes: a missing file suggests that the shot was never saved, while an unreadable one suggests a damaged file or an unsupported format. I use the `exists()` overload with an error code, so a path that cannot be examined does not throw in the middle of painting. Such a path is reported as "missing", which is close enough for an overview.

A blank picture keeps its size after the word "blank", because the size helps to tell which capture produced it. It counts as a fault along with the missing and unreadable ones. Some view could legitimately show only two colours, so the title line says "to check" and does not claim that anything failed. The sheet reports, and the person reading it decides.

The name and the remark now share one strip that is `tileW`, or 480 pixels, wide. The remark is right-aligned and always whole, so the name must give way when both do not fit. At present a name wider than the strip is clipped at its right edge without any sign. I measure the remark with `QFontMetricsF`, subtract it and one `margin` of 24 pixels from the tile width, and pass the rest to `elidedText()`. I choose `Qt::ElideMiddle` because the start of a name such as "01-a" carries its number, and the end probably often tells variants apart.

This has a cost for some names that fit today. If a character of the fixed font is about 7.2 pixels wide, roughly 66 characters fit in 480 pixels now. Beside "2880 × 1800", which takes about 79 pixels, some 377 pixels remain, or about 52 characters including the ellipsis. A 60-character name is therefore drawn whole today and will be shortened in the middle. I accept that, since the names in the existing sheet test are far shorter and the ellipsis at least makes the loss visible.

The total belongs on the title line, opposite the version and date, where there is plenty of free width. It depends on the remarks, though, so it can only be drawn once the loop is done. Reading all the images first would allow it to be drawn together with the title, but it would hold every full-size picture in memory at once. I count faults inside the loop and draw the total just before the painter ends. Both texts use the same rectangle, now named `titleLine`, one aligned left and the other right.

For the fault colour I take `warn()` from `Theme::darkP()`, since the sheet's ground is dark and that palette is meant for dark surfaces. Inventing another literal colour would only add a shade that the design does not know. Ordinary sizes use white at half opacity, so they stay quieter than the names at 0.75. When there are faults, the total takes the warning colour too, which makes a bad run noticeable even when the sheet is shown small.

The existing call with "01-a", "02-b" and "03-missing" is a good example. If `none.png` does not exist, the third strip reads only "03-missing" now; afterwards it also has "missing" at its right end. If the other two pictures have enough colours, the title line ends with "3 shots · 1 to check". If both are flat fills, each is marked blank with its size, and the total becomes "3 shots · 3 to check". An empty list gives "0 shots" and no fault part.

A test should avoid comparing rendered text, because fonts differ between machines. It can check that the right end of the strip under a missing picture contains pixels other than the ground colour, and that the tile above it is still plain ground. A second case can use a very long name and check that the 24-pixel gap before the remark stays clear. The saved sheet should still have the size that `contactSheetSize()` gives.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
@@ -70,6 +71,33 @@
     return ready ? grab->image() : QImage();
 }
 
+// What the contact sheet says beside a picture's name. `fault` marks a picture worth checking.
+struct PictureNote {
+    QString text;
+    bool fault = false;
+};
+
+// `img` is what was read from `file`. A good picture is described by its size in pixels, which the
+// scaled tile does not show; a blank one keeps its size after the word.
+PictureNote pictureNote(const QImage& img, const std::filesystem::path& file) {
+    if (img.isNull()) {
+        std::error_code ec;
+        const bool there = std::filesystem::exists(file, ec);
+        return {there ? QStringLiteral("unreadable") : QStringLiteral("missing"), true};
+    }
+    const QString size = QStringLiteral("%1 \u00D7 %2").arg(img.width()).arg(img.height());
+    if (blank(img)) return {QStringLiteral("blank \u00B7 ") + size, true};
+    return {size, false};
+}
+
+// The right end of the title line: "12 shots", or "12 shots · 2 to check" when there are faults.
+QString sheetSummary(size_t shots, size_t faults) {
+    QString text = QString::number(shots);
+    text += shots == 1 ? QStringLiteral(" shot") : QStringLiteral(" shots");
+    if (faults > 0) text += QStringLiteral(" \u00B7 ") + QString::number(faults) + QStringLiteral(" to check");
+    return text;
+}
+
 }  // namespace
 
 void runLoop(int ms) {
@@ -158,11 +186,16 @@
                          en.toString(now.time(), QStringLiteral("h:mm AP"));
     const QString text = QStringLiteral("Quellon Center ") + QString::fromStdString(AppInfo::version()) +
                          QStringLiteral(" \u00B7 phase 2 \u00B7 ") + when;
-    p.drawText(QRectF(margin, 16, sheet.width() - 2 * margin, titleBand - 16), Qt::AlignLeft | Qt::AlignTop, text);
+    const QRectF titleLine(margin, 16, sheet.width() - 2 * margin, titleBand - 16);
+    p.drawText(titleLine, Qt::AlignLeft | Qt::AlignTop, text);
 
     QFont label = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     label.setPixelSize(12);
     label.setWeight(QFont::Normal);
+    const QFontMetricsF metrics(label);
+    // The sheet's ground is dark, so the warning colour comes from the dark palette.
+    const QColor faultInk = Theme::darkP()->warn();
+    size_t faults = 0;
     for (size_t i = 0; i < shots.size(); ++i) {
         const int col = int(i % columns), row = int(i / columns);
         const QPointF tile(margin + col * (tileW + margin), margin + titleBand + row * (tileH + labelBand + margin));
@@ -175,11 +208,23 @@
             const QSizeF s(img.width() * scale, img.height() * scale);
             p.drawImage(QRectF(tile + QPointF((tileW - s.width()) / 2, (tileH - s.height()) / 2), s), img);
         }
+        const PictureNote note = pictureNote(img, shots[i].second);
+        if (note.fault) ++faults;
+        const QRectF band(tile.x(), tile.y() + tileH + 6, tileW, labelBand - 6);
         p.setFont(label);
+        p.setPen(note.fault ? faultInk : QColor::fromRgbF(1, 1, 1, 0.5f));
+        p.drawText(band, Qt::AlignRight | Qt::AlignTop, note.text);
+        // The note is always whole. A name too long for the rest of the band loses its middle, so
+        // its number and its ending stay readable.
+        const qreal room = tileW - metrics.horizontalAdvance(note.text) - margin;
         p.setPen(QColor::fromRgbF(1, 1, 1, 0.75f));
-        p.drawText(QRectF(tile.x(), tile.y() + tileH + 6, tileW, labelBand - 6), Qt::AlignLeft | Qt::AlignTop,
-                   QString::fromStdString(shots[i].first));
-    }
+        p.drawText(band, Qt::AlignLeft | Qt::AlignTop,
+                   metrics.elidedText(QString::fromStdString(shots[i].first), Qt::ElideMiddle, room));
+    }
+    // Drawn last, since the faults are known only after the pictures have been read.
+    p.setFont(title);
+    p.setPen(faults > 0 ? faultInk : QColor::fromRgbF(1, 1, 1, 0.93f));
+    p.drawText(titleLine, Qt::AlignRight | Qt::AlignTop, sheetSummary(shots.size(), faults));
     p.end();
     writePng(sheet, to);
 }
